The virtual bus gives no trace of what happens on it. Plugging a null adapter silently yields id 0, unplugging an unknown id silently returns false, and ordinary plugs and unplugs leave no record of the device or of how many remain. A failed plug should be reported by default. The rest should be available on request, so that simulator hotplug problems can be followed from the log.

Today plug and unplug report their outcome through return values and signals alone. A null adapter makes plug return 0, and an id that matches no entry makes unplug return false, both without a word. Several callers ignore those results: T8Application, for instance, unplugs an id and plugs m_bootloader as plain statements. If such a sequence goes wrong, what shows up is probably a device that fails to appear much later, with nothing pointing back to the bus.

I want a logging category local to this source file, with QtInfoMsg as its threshold. The null adapter becomes a warning, because it is a programming mistake and should be visible without any setup. Successful plugs and unplugs are debug messages, which that threshold keeps quiet until sim.bus.debug=true is set. An unplug that finds nothing is also only a debug message: unplugging an id that has already gone is probably legitimate during teardown, and the caller still gets false. Connecting a logger to the plugged and unplugged signals would be the obvious alternative, but neither failure path emits a signal, so the two most interesting cases would stay silent.

The messages have to be written after the mutex is released. The mutex is not recursive, and an installed Qt message handler is free to call back into the bus, just as a slot is. The number of adapters must nevertheless be read under the lock, so I take it right after the append or the takeAt and keep it in a local variable. For a missed unplug I print the ids still plugged by calling ids(), which takes the lock itself and is therefore safe only outside the locked scope. The logging macro evaluates its arguments only when the category is enabled, so that copy costs nothing normally. Each success message comes before the matching emit, so anything a slot plugs or unplugs in response on the same thread is logged after its cause.

Take a fresh bus and an adapter with vendor 0x1234 and product 0x00ab. Now plug returns 1 and emits plugged; with debug output on it will also log "plugged id 1 (1234:00ab), 1 on the bus". Calling unplug(7) on that bus returns false both before and after, but the new message names id 7 and lists id 1 as the one plugged. The identity is printed as four-digit hexadecimal, the usual notation for USB ids, whereas the signals carry it as double.

With several threads, two messages can appear in a different order from the operations they describe, since they are written outside the lock; the count in each is still the one that held at that operation. A test should expect the warning for a null adapter together with id 0 and no plugged signal. With the debug rule enabled, it should also check the messages for a plug, an unplug and an unknown id, and confirm that return values and signals are unchanged.

@@ -5,22 +5,38 @@
  */
 #include "VirtualBus.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings always show; the plug and unplug trace is off until it is enabled, for example with
+// QT_LOGGING_RULES="sim.bus.debug=true".
+Q_LOGGING_CATEGORY(lcVirtualBus, "sim.bus", QtInfoMsg)
+}
 
 VirtualBus::VirtualBus(QObject *parent) : QObject(parent) {}
 
 quint64 VirtualBus::plug(AdapterPtr adapter)
 {
-    // A null adapter gets id 0 and no signal.
-    if (!adapter)
+    // A null adapter gets id 0 and no signal, only a warning.
+    if (!adapter) {
+        qCWarning(lcVirtualBus, "plug: ignoring a null adapter");
         return 0;
+    }
     quint64 id;
+    int pluggedCount;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Ids start at 1 and only grow, so an unplugged adapter's id is never reused.
         id = m_nextId++;
         m_entries.append({id, adapter});
+        pluggedCount = int(m_entries.size());
     }
+    // Logged outside the lock, as a message handler may call back into the bus, and before the
+    // signal, so that whatever a slot does in response is logged after its cause.
+    qCDebug(lcVirtualBus, "plugged id %llu (%04x:%04x), %d on the bus", id, adapter->vendorId(),
+            adapter->productId(), pluggedCount);
     // Emitting outside the lock lets slots call back into the bus without deadlocking on the
     // non-recursive mutex.
     emit plugged(id, adapter->vendorId(), adapter->productId());
@@ -30,17 +46,24 @@
 bool VirtualBus::unplug(quint64 id)
 {
     AdapterPtr removed;
+    int remainingCount = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int i = 0; i < m_entries.size(); ++i) {
             if (m_entries.at(i).id == id) {
                 removed = m_entries.takeAt(i).adapter;
+                remainingCount = int(m_entries.size());
                 break;
             }
         }
     }
-    if (!removed)
+    if (!removed) {
+        // ids() takes the lock itself, so this must stay outside the locked scope.
+        qCDebug(lcVirtualBus) << "unplug: no adapter with id" << id << "- plugged ids:" << ids();
         return false;
+    }
+    qCDebug(lcVirtualBus, "unplugged id %llu (%04x:%04x), %d left on the bus", id,
+            removed->vendorId(), removed->productId(), remainingCount);
     emit unplugged(id, removed->vendorId(), removed->productId());
     return true;
 }
